Connecting the desktop debug client to a device that never answers, such as a phone that has left the network, blocks the caller until the operating system gives up, which can take minutes. Once the host name is resolved, the client should give up and report failure after about ten seconds in total. A silent address must not use up the time of the host's other addresses. Two threads that connect at the same time can also each open a connection, and the later one displaces the first. They should end up sharing one connection.

Connect resolves the host and hands the result to the blocking `asio::connect`, on the calling thread. That call has no time limit of its own. When a device refuses the connection, it returns quickly with an error. When packets to the device vanish, it returns only after the operating system has finished its retransmissions, which often takes a minute or more.

The rest of the run is already bounded: the lines just above copy `sendTimeout`, `answerTimeout` and `handOverBound` into it. Opening the connection is the step left without a limit, and it runs on whichever thread called Connect. If that is the thread that drives the tool's interface, the tool freezes for the whole wait.

The second problem is in the same lines. Between the start of the connect and `st.runs.Install(run)`, nothing records that an attempt is under way. Two callers can therefore both connect and both install. `Install` simply assigns the current run, so the second one displaces a live connection whose thread is probably still reading. This can really happen, because a status callback may call Connect from the socket thread of a lost connection while another thread is connecting too.

For the time limit, I keep the socket on the run's io context and start an asynchronous connect there. The context's own thread has not started at this point, so the caller can run the context itself with `run_one_until` and a deadline. This needs no helper thread and no second context, and Connect stays a blocking call. Once Open returns, the thread takes over the same context.

I considered using `sendTimeout` as the limit. That setting is documented as the wait for a write the peer does not take, and a developer who shortens it to test slow writes would not expect connections to fail sooner. There is no setting for connecting, so a constant in this file, `kConnectTimeout`, is the smaller step. I choose ten seconds because a lost first packet is typically sent again after about one, three and seven seconds, so a lossy network still gets several chances.

A host can resolve to several addresses, and `asio::connect` tries them in order. A single deadline that the first address may use up entirely would be a regression: if that address is silent and the second is healthy, the host connects today, slowly, and would then never connect. Instead, each attempt gets the time left divided by the number of addresses still to try. The total stays at ten seconds, and every address gets a turn.

Take a host with two addresses, where the first drops packets and the second accepts at once. Today Connect waits out the system's limit on the first before it reaches the second. With the new code, the first attempt gets ten seconds divided by two, so it is abandoned after five. The second attempt may use the remaining five seconds, succeeds almost immediately, and Connect finishes after roughly five seconds.

Now take a host with one address and a port where nobody listens. The attempt may use the full ten seconds, but the refusal arrives at once and `result` holds the connection-refused error. Open throws an `asio::system_error` with the prefix "connect", which should read the same as the text `asio::connect` raises today. If that address stays silent instead, the error is `timed_out`, and it takes the same path.

The delicate part is the handler, because it writes to a local variable through a reference. If `ConnectTo` returned at the deadline with the operation still pending, a later run of the context would write into a dead stack frame. So at the deadline I close the socket, which completes the connect with an error, and then run the context until the handler has been called. The outcome is then overwritten with `timed_out`, because a connect that succeeded at that very moment is useless on a socket that has just been closed.

Two smaller details follow from reusing one socket and one context. Each attempt closes the socket first, since the previous address may have left it open, possibly for the other IP version. After each attempt I call `restart` on the context. `IoThread` probably holds a work guard that keeps the context from stopping, but if it did not, the next attempt or the started thread would find a stopped context and do nothing. The call is harmless when the context never stopped.

For concurrent callers I add `connectLock` to `DesktopState` and hold it from just before Open to the end of the `try` block, so it covers the install and the thread start. A caller that waited there checks `IsConnected` again and returns if the other attempt succeeded. It gets no report of its own, which matches the documented behaviour for a Connect that finds a connection standing. If the other attempt failed, the waiting caller makes its own, so it may wait for two limits in a row.

Holding that lock during a status report would deadlock a callback that connects again on the same thread. Because the guard lives inside the `try` block, it is released before the code after the block, or the handler of an exception, runs, and that is where the reports should be made. I still have to check that joining retired threads also happens outside the guarded stretch, so that a joined thread can never be waiting for the same lock.

The socket options move into Open together with the connect, with the same values and in the same order, and a failure is still logged as it is now. Open then leaves a socket ready for the `TimedWriter`, and Connect reads as a short sequence of steps. The include of `asio/connect.hpp` goes, since the free connect function is no longer used. Name resolution remains a blocking call outside the ten seconds, because the system resolver cannot be interrupted reliably, and a numeric address passes through it at once.

The connection tests against a loopback server and against a closed port should pass unchanged. New tests should pin down two things. With a listener whose backlog is full, so that further connects go unanswered on Linux, Connect should report false after about ten seconds. With two threads calling Connect together against one server, the server should accept a single connection, and `IsConnected` should be true once both calls have returned.

@@ -3,9 +3,10 @@
 #include <fmt/format.h>
 
 #include <asio/buffer.hpp>
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -30,6 +31,11 @@
 
 constexpr std::size_t kBufferSize = 1048576;
 
+// How long Connect waits for a device to accept, over all the addresses of its host. A lost
+// first packet is typically sent again after about 1, 3 and 7 seconds, so a poor network
+// still gets several chances.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
 // One request waiting for its answer; lives on the connection's thread.
 struct Entry {
   Entry(SdkPacket req, asio::io_context& io) : request(std::move(req)), wait(io) {}
@@ -49,6 +55,11 @@
   std::mutex queueLock;
   std::deque<SdkPacket> recvQueue;
 
+  // Held while one Connect opens and installs its run, so that another one (from a status
+  // callback on a lost connection's thread, say) waits and then finds that connection
+  // instead of displacing it. Not held during a report: the callback may connect again.
+  std::mutex connectLock;
+
   // Last, so that the runs are ended and joined while the queue they fill still stands.
   RunOwner<ClientRun> runs;
 };
@@ -64,6 +75,13 @@
 
   // Closes the socket and ends the requests still waiting; on the thread.
   void CloseOnThread() override;
+  // Resolves host, connects the socket to the first of its addresses that accepts and sets
+  // the socket's options. Runs on the caller of Connect, before the thread starts: until then
+  // that caller alone runs the io context. Raises asio::system_error when it cannot connect.
+  void Open(const std::string& host, std::int32_t port);
+  // Tries one address for Open; timed_out when it has not accepted by deadline.
+  asio::error_code ConnectTo(const asio::ip::tcp::endpoint& endpoint,
+                             std::chrono::steady_clock::time_point deadline);
   void Read();
   void Route(SdkPacket packet);
   void StartRequest(SdkPacket request, std::vector<std::uint8_t> frame,
@@ -100,6 +118,52 @@
 }
 
 }  // namespace
+
+void ClientRun::Open(const std::string& host, std::int32_t port) {
+  asio::ip::tcp::resolver resolver(thread.io());
+  const auto addresses = resolver.resolve(host, std::to_string(port));
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  auto left = static_cast<std::int64_t>(addresses.size());
+  asio::error_code ec = asio::error::not_found;
+  for (const auto& address : addresses) {
+    // The addresses still to try share the time left, so a silent one cannot use up the
+    // turn of the next.
+    const auto now = std::chrono::steady_clock::now();
+    ec = ConnectTo(address.endpoint(), now + (deadline - now) / left);
+    if (!ec) break;
+    --left;
+  }
+  if (ec) throw asio::system_error(ec, "connect");
+
+  asio::error_code optionError;
+  const int size = static_cast<int>(kBufferSize);
+  socket->set_option(asio::ip::tcp::no_delay(true), optionError);
+  socket->set_option(asio::socket_base::send_buffer_size(size), optionError);
+  socket->set_option(asio::socket_base::receive_buffer_size(size), optionError);
+  if (optionError) ChannelLog::Info(optionError.message());
+}
+
+asio::error_code ClientRun::ConnectTo(const asio::ip::tcp::endpoint& endpoint,
+                                      std::chrono::steady_clock::time_point deadline) {
+  asio::io_context& io = thread.io();
+  asio::error_code ignored;
+  // The address tried before may have left the socket open.
+  socket->close(ignored);
+  std::optional<asio::error_code> result;
+  socket->async_connect(endpoint, [&result](const asio::error_code& ec) { result = ec; });
+  while (!result && io.run_one_until(deadline) != 0) {
+  }
+  if (!result) {
+    // Closing ends the connect. Its handler refers to result, so it must run before this
+    // returns; whatever it says, the socket is closed and the address had its time.
+    socket->close(ignored);
+    while (!result) io.run_one();
+    result = asio::error_code(asio::error::timed_out);
+  }
+  // Whoever runs the context next (another address, the thread) must not find it stopped.
+  io.restart();
+  return *result;
+}
 
 void ClientRun::CloseOnThread() {
   connected = false;
@@ -240,14 +304,11 @@
     run->sendTimeout = settings.sendTimeout;
     run->answerTimeout = settings.answerTimeout;
     run->handOverBound = settings.sendTimeout;
-    asio::ip::tcp::resolver resolver(run->thread.io());
-    asio::connect(*run->socket, resolver.resolve(host, std::to_string(port)));
-    asio::error_code optionError;
-    const int size = static_cast<int>(kBufferSize);
-    run->socket->set_option(asio::ip::tcp::no_delay(true), optionError);
-    run->socket->set_option(asio::socket_base::send_buffer_size(size), optionError);
-    run->socket->set_option(asio::socket_base::receive_buffer_size(size), optionError);
-    if (optionError) ChannelLog::Info(optionError.message());
+    // One attempt at a time: a Connect that waited here may find the other's connection
+    // standing. The lock goes with this block, before either report below.
+    std::lock_guard lock(st.connectLock);
+    if (IsConnected()) return;
+    run->Open(host, port);
     run->writer = std::make_shared<TimedWriter>(run->socket, run->sendTimeout);
     run->connected = true;
     st.runs.Install(run);
